When a client on this machine ties its TCP socket to a network interface, either by binding it to a device such as `lo` or by connecting to a link-local IPv6 address, `tcp_client_owner` and `accepted_peer_owner` report no owner through socket diagnostics, although the socket is alive and belongs to a user. The dashboard then treats its own user as a stranger. We want such a client's owner reported like that of any other local client. Clients that are gone must still have no owner, and a client found today should cost no extra work.

The gap is in how `query` describes the connection it asks for. It fills the `inet_diag_sockid` with two ports and two addresses, and it never says which interface the socket may be bound to. As I know the kernel's lookup, that field matters: a socket bound to a device matches only when the request carries that device's index, while an unbound socket matches whatever index is given. A request without an index therefore passes over each bound socket, even when all four address and port values are right.

The miss does not look like a failure. The kernel answers "no such socket", `query` returns `Reply::no_socket`, and `ask_netlink` returns `{believed, std::nullopt}`. On a normal kernel `believed` is true, so the interface counts as having answered and the client has no owner. The `/proc` tables are meant for the case where diagnostics cannot be used at all, so they are not consulted here.

This affects ordinary programs. A client can call `SO_BINDTODEVICE` with `lo` and then connect to 127.0.0.1. A client that connects to a link-local IPv6 address with a scope id also ends up bound to that interface, because the address means nothing without it. In both cases the user who started the program is the user the dashboard is meant to serve, and that user is turned away.

I considered falling back to `/proc/net/tcp` whenever the exact query finds nothing. Those tables have no interface column, so a bound socket would probably be found there. But that would undo the rule that a diagnostics answer is final, and it would make the program read a table of every connection for each client that has simply gone. Asking the exact question properly is cheaper and keeps that rule.

The better way is to give `query` an interface index, 0 by default, and to write it to `idiag_if`. The first request stays as it is today, with index 0, so a client that is found now is still found by one request and nothing else runs. Only after a "no such socket" answer does `ask_netlink` work out which interfaces the client could be bound to, and repeat the request for each of them until one gives something other than `no_socket`.

The client's own address says which interfaces to try. A link-local IPv6 end from `getpeername` normally carries its interface in `sin6_scope_id`, so when that is set it is the one candidate. Otherwise I take each interface that holds the address, as `getifaddrs` lists them. The same address can sit on more than one interface, so the result is a `std::set<unsigned>` of indices, which also keeps two matching entries of one interface from causing the same request twice.

Loopback needs one special rule. `lo` normally lists 127.0.0.1 with the netmask 255.0.0.0, yet a client may use 127.0.0.2 as its local address without that address appearing in any list. So for an interface with `IFF_LOOPBACK` I compare IPv4 addresses under the netmask, and for other interfaces I compare the whole address. On an Ethernet interface the rest of the network is other machines, so the netmask must not be used there. IPv6 addresses are always compared whole.

Take a client at 127.0.0.1:40000 bound to `lo`, whose index is 1, connected to a server at 127.0.0.1:8080. Today the single request gets "no such socket", and `ask_netlink` returns `answered` true with no owner. With the new behaviour that first request still misses, then `interfaces_with` gives the set holding 1, and the second request carries `idiag_if` 1. The kernel finds the socket, and the result is `answered` true with the client's uid, say 1000.

Now take a client at 127.0.0.1:40001 that has already closed and left nothing behind. The first request misses, the request for index 1 misses as well, and the result is `answered` true with no owner, exactly as now. The price is one interface listing and one more short request, paid only on a miss. A client on another machine normally has an address that no local interface holds, so the set is empty and there is no second request.

`query` compares the reply's family, ports and addresses with what was asked, and the interface belongs in that comparison. The reported `idiag_if` is the device the socket is bound to, so it is 0 for an unbound socket even when the request named an index. That case can really occur on the second request, if an unbound socket with the same address pair appears in between. So I accept 0 or the requested index, and any other value is treated as a failed request, like any other mismatch.

The check through `finds_known_socket` should come before the search for interfaces. If the kernel has no TCP support in its diagnostics, every request is answered "no such socket", and further requests would tell us nothing. So when `believed` is false, `ask_netlink` returns unanswered at once, as it does today. The probe's own client is never bound to a device, so its call to `query` stays as it is and uses the default index.

The `switch` in `ask_netlink` no longer fits well, because the reply can change after the first request. A plain `if` on `no_socket` followed by one return is simpler: the answer counts unless the last reply is `failed`, and the owner is whatever that reply carries. A reply without a found socket carries no owner. If a later request fails, for instance because it times out, the result is unanswered, as it is for a failed first request.

Listing the interfaces can fail too. If `getifaddrs` fails, the set is empty and the first answer stands, so the result is what callers get today. A name whose index cannot be resolved gives 0 from `if_nametoindex`, and that is skipped because it would only repeat the first request. The list is released by a small owning class, in the same way `Fd` closes descriptors, so an exception from the set cannot leak it.

A test should bind a client socket to `lo` before connecting and expect `accepted_peer_owner` to return `geteuid()`. It should skip when `SO_BINDTODEVICE` is refused, since older kernels allow it only with extra privilege. The same case from 127.0.0.2 pins down the netmask rule, and an IPv6 client on `::1` covers the other family. After the bound client closes, the answer should be no owner. A link-local case depends on the machine having such an address, so it probably belongs behind a skip as well.

@@ -1,9 +1,11 @@
 #include "platform/peer_owner.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,6 +86,58 @@
   a.sin_port = v6(end).sin6_port;
   std::memcpy(&a.sin_addr, &v6(end).sin6_addr.s6_addr[12], 4);
   out.len = sizeof(sockaddr_in);
+  return out;
+}
+
+// The addresses of this machine's interfaces; an empty list on failure.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    if (::getifaddrs(&first_) != 0) first_ = nullptr;
+  }
+  ~InterfaceList() {
+    if (first_ != nullptr) ::freeifaddrs(first_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  const ifaddrs* first() const { return first_; }
+
+ private:
+  ifaddrs* first_ = nullptr;
+};
+
+// Whether a listed interface address covers the end's address. A loopback
+// interface holds its whole IPv4 network (127.0.0.2 is local though only
+// 127.0.0.1 is listed); any other holds just the address it lists.
+bool holds(const ifaddrs& entry, const TcpEnd& end) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family_of(end)) return false;
+  if (family_of(end) == AF_INET6) {
+    const auto& own = *reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    return std::memcmp(&own.sin6_addr, &v6(end).sin6_addr, sizeof own.sin6_addr) == 0;
+  }
+  std::uint32_t mask = ~0u;
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0 && entry.ifa_netmask != nullptr) {
+    mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+  }
+  const std::uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+  return ((own ^ v4(end).sin_addr.s_addr) & mask) == 0;
+}
+
+// The indices of the interfaces a local client with this address may be
+// bound to: the one a link-local end names itself, or else each one that
+// holds the address. None for an address of another machine.
+std::set<unsigned> interfaces_with(const TcpEnd& client) {
+  std::set<unsigned> out;
+  if (family_of(client) == AF_INET6 && v6(client).sin6_scope_id != 0) {
+    out.insert(v6(client).sin6_scope_id);
+    return out;
+  }
+  const InterfaceList list;
+  for (const ifaddrs* entry = list.first(); entry != nullptr; entry = entry->ifa_next) {
+    if (!holds(*entry, client)) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index != 0) out.insert(index);
+  }
   return out;
 }
 
@@ -160,8 +215,10 @@
 };
 
 // One exact request for the socket whose local end is `client` and whose
-// remote end is `server`. The caller has unmapped both ends.
-Reply query(const TcpEnd& client, const TcpEnd& server) {
+// remote end is `server`. The caller has unmapped both ends. The kernel
+// finds a socket bound to an interface only when asked with that
+// interface's index; an unbound one it finds with any index, 0 included.
+Reply query(const TcpEnd& client, const TcpEnd& server, unsigned interface = 0) {
   const Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) return {};
   const timeval tv{1, 0};
@@ -179,6 +236,7 @@
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   inet_diag_sockid& id = message.request.id;
+  id.idiag_if = interface;
   id.idiag_sport = port_of(client);
   id.idiag_dport = port_of(server);
   words_of(client, id.idiag_src);
@@ -219,7 +277,9 @@
   std::uint32_t dst[4];
   words_of(client, src, mapped);
   words_of(server, dst, mapped);
-  const bool same = (r->idiag_family == family_of(client) || mapped) && r->id.idiag_sport == id.idiag_sport &&
+  // An unbound socket reports interface 0, whichever was asked for.
+  const bool same = (r->idiag_family == family_of(client) || mapped) &&
+                    (r->id.idiag_if == 0 || r->id.idiag_if == interface) && r->id.idiag_sport == id.idiag_sport &&
                     r->id.idiag_dport == id.idiag_dport && std::memcmp(r->id.idiag_src, src, sizeof src) == 0 &&
                     std::memcmp(r->id.idiag_dst, dst, sizeof dst) == 0;
   if (!same) return {};
@@ -259,18 +319,18 @@
   const TcpEnd client = unmapped(client_end);
   const TcpEnd server = unmapped(server_end);
   if (family_of(client) != family_of(server)) return {true, std::nullopt};
-  const Reply reply = query(client, server);
-  switch (reply.kind) {
-    case Reply::found:
-      return {true, reply.owner};
-    case Reply::no_socket: {
-      static const bool believed = finds_known_socket();
-      return {believed, std::nullopt};
+  Reply reply = query(client, server);
+  if (reply.kind == Reply::no_socket) {
+    static const bool believed = finds_known_socket();
+    if (!believed) return {false, std::nullopt};
+    // The client may still be there, bound to an interface (SO_BINDTODEVICE,
+    // or a link-local connection): ask again for each it could be bound to.
+    for (const unsigned interface : interfaces_with(client)) {
+      reply = query(client, server, interface);
+      if (reply.kind != Reply::no_socket) break;
     }
-    case Reply::failed:
-      break;
-  }
-  return {false, std::nullopt};
+  }
+  return {reply.kind != Reply::failed, reply.owner};
 }
 
 std::optional<uid_t> find_in_proc_table(std::string_view table, const TcpEnd& client_end, const TcpEnd& server_end) {
